When a click on a main menu button opens a dialog, that button keeps its hover picture underneath the dialog, because nothing tells the object manager that the pointer has left it. The world map has the same problem when its first update presses the button of the garden the player comes from and a panel opens. It also has it when a dialog opens on the mouse press instead of the release. In these cases the hovered button should return to its plain picture as soon as the dialog covers the screen, as already happens after a release on the map.

The main menu and the map both pass the mouse to the game-object manager, which remembers the object the pointer is over. `TMainMenu::OnMouseUp` calls `objects->OnMouseUp(*point)` and returns false. If handling that release opens a dialog, the dialog becomes the top modal window and later pointer moves go to it. The manager is never told that the pointer has left the menu button, so the button stays lit.

The map already recognises this problem in one place. After passing on a release, `cMap::OnMouseUp` compares `windows->GetTopModal()` with `GetModalParent()`. If they differ, it sends the manager a move to `TPoint(-1, -1)`, and the comment there explains that the button must show its plain picture under the dialog. The menu has the same kind of buttons and the same kind of handler, but no such check.

The map itself has two more paths without the check. On its first update it reads `curr_garden` and calls `RunOnClick` on that garden's button. That press comes from the game rather than the mouse, so no `OnMouseUp` follows it. If the click script opens the garden's panel and the pointer already rests on some world button, that button stays lit. The other path is `cMap::OnMouseDown`, which passes the press on and returns.

The press matters because the manager delivers button-down events to objects as well as releases, and an object's handler decides what it does with either. I expect the picture buttons to run their click script on the release, since the map's existing check sits there. If a handler does open a dialog on the press, though, the matching release goes to the dialog and the check in `OnMouseUp` never runs. Checking after both events costs one comparison and removes that dependence on the handler.

I could copy the map's block into the menu and the other two paths, but that would leave four copies of a comparison that is easy to get subtly wrong. Instead I put the move to `TPoint(-1, -1)` in `LeaveHoveredObject` and the comparison in `LeaveHoverUnderDialog`, which takes the screen. A third helper, `PassMouseButton`, passes a press or release to the manager and then calls `LeaveHoverUnderDialog`. The menu and the map use it for both events, so the two screens cannot drift apart again.

Another option is to do the check in each screen's periodic `Update`. I don't think that works, because the window manager runs the tasks of the top modal window, so a covered screen's timer stands still just when the check is needed. Widening the listener for `kMsgPointerLeftWindow` does not help either. That message is about the pointer leaving the game's window, and here it only moves from a button to a dialog inside that window.

The listener does share the final step, since it also sends the manager a move to `TPoint(-1, -1)`. It should call `LeaveHoveredObject` but keep its own condition, which is the opposite one: it acts only when the screen's own dialog is on top and returns early when `own` is null. Folding the two conditions together would change when the listener acts, so only the last step is common.

Take a release at (400, 300) on a menu button whose script opens an options dialog. Under the present lines the manager gets `OnMouseUp` with (400, 300) and nothing more, so the button is still hovered while the dialog is up. Under the new lines the same call is followed by the comparison. The top modal window is now the options dialog and not the menu's modal parent, so the manager also gets `OnMouseMove` with (-1, -1) and the button is left. If the button opens nothing, the two windows are equal and no extra move is sent.

For the map, take `curr_garden` equal to 3 with the pointer resting on the button of garden 2. At present the first update sets the variable to 0, runs the click of garden 3 and returns, and garden 2's button stays lit beneath the panel. With the check after `RunOnClick`, the manager is told that the pointer is nowhere and garden 2's button goes back to plain. If the value is 0 or the script opens nothing, the first update behaves as it does today.

The check runs after script code, so I have to consider whether the screen still exists at that point. `cMap::OnMouseUp` already calls `GetModalParent()` after the release has been handled, and the window manager defers deletions queued with `DeleteWindowLater` until a later outermost event. The screen should therefore still be valid. A click that leaves the menu altogether also makes the windows differ, so the old button gets a leave event before it goes, which matches what the map does now.

The early exits are preserved. Without a manager or a point, `PassMouseButton` does nothing, as the present handlers do, and the handlers still return false. `LeaveHoveredObject` looks the manager up again instead of reusing the pointer from before the click, which is a little safer after a script has run. Without a window manager the comparison is skipped, as it is today.

A test should hover a menu button, release on it with a script that pushes a dialog, and expect `GetState()` to be `kNormal` while the dialog is on top. A companion case should click a button that opens nothing and expect it to stay hovered. For the map, a test should hover one world button before the first tick, set `curr_garden` to another garden whose click opens a panel, and expect the hovered button to be plain after the tick. An object that opens a dialog on its button-down event would cover the press path on both screens.

@@ -52,6 +52,37 @@
   if (TWindowManager* windows = TWindowManager::GetInstance()) windows->Invalidate();
 }
 
+// Tells the object manager that the pointer is nowhere: no object lies
+// outside the screen, so whatever it hovers is left.
+void LeaveHoveredObject() {
+  if (cGameObjectManager* objects = garden::Objects()) objects->OnMouseMove(TPoint(-1, -1));
+}
+
+// A dialog that opened over the screen takes the pointer, and the screen
+// gets no more of its moves: the button it lit is let go now, so that it
+// shows its plain picture under the dialog and lights again when the
+// pointer comes back. Nothing happens while the screen's own modal window
+// is on top.
+void LeaveHoverUnderDialog(const TWindow* screen) {
+  TWindowManager* windows = TWindowManager::GetInstance();
+  if (windows && windows->GetTopModal() != screen->GetModalParent()) LeaveHoveredObject();
+}
+
+// Hands a press (down) or a release of the mouse button on the screen to
+// the object manager. Either may run a handler that opens a dialog, and
+// what follows then goes to the dialog, so the hover is looked at after
+// both.
+void PassMouseButton(const TWindow* screen, const TPoint* point, bool down) {
+  cGameObjectManager* objects = garden::Objects();
+  if (!objects || !point) return;
+  if (down) {
+    objects->OnMouseDown(*point);
+  } else {
+    objects->OnMouseUp(*point);
+  }
+  LeaveHoverUnderDialog(screen);
+}
+
 void ProcessObjectCommands() {
   if (cGameObjectManager* objects = cGameObjectManager::GetInstance()) objects->GM_ProcessGOActions();
 }
@@ -117,8 +148,7 @@
     TWindowManager* windows = TWindowManager::GetInstance();
     const TWindow* own = screen_->GetModalParent();
     if (!windows || !own || windows->GetTopModal() != own) return false;
-    // No object lies outside the screen: whatever is hovered is left.
-    if (cGameObjectManager* objects = garden::Objects()) objects->OnMouseMove(TPoint(-1, -1));
+    LeaveHoveredObject();
     return false;
   }
 
@@ -202,12 +232,12 @@
 }
 
 bool TMainMenu::OnMouseDown(const TPoint* point) {
-  if (cGameObjectManager* objects = garden::Objects(); objects && point) objects->OnMouseDown(*point);
+  PassMouseButton(this, point, true);
   return false;
 }
 
 bool TMainMenu::OnMouseUp(const TPoint* point) {
-  if (cGameObjectManager* objects = garden::Objects(); objects && point) objects->OnMouseUp(*point);
+  PassMouseButton(this, point, false);
   return false;
 }
 
@@ -291,7 +321,13 @@
     const int from = vars->GetCount(TString("curr_garden"));
     vars->SetItemCount(TString("curr_garden"), 0);
     if (from >= 1 && from <= kGardens) {
-      if (cButtonVisual* button = GetWorldButton(from)) button->RunOnClick();
+      if (cButtonVisual* button = GetWorldButton(from)) {
+        button->RunOnClick();
+        // The mouse had no part in this press, so no release follows it:
+        // a button the pointer rests on is let go here when the garden's
+        // panel opened over the map.
+        LeaveHoverUnderDialog(this);
+      }
     }
     return true;
   }
@@ -308,19 +344,12 @@
 }
 
 bool cMap::OnMouseDown(const TPoint* point) {
-  if (cGameObjectManager* objects = garden::Objects(); objects && point) objects->OnMouseDown(*point);
+  PassMouseButton(this, point, true);
   return false;
 }
 
 bool cMap::OnMouseUp(const TPoint* point) {
-  cGameObjectManager* objects = garden::Objects();
-  if (!objects || !point) return false;
-  objects->OnMouseUp(*point);
-  // A press that opened a dialog over the map (a garden's panel) took the
-  // pointer off the button: it is let go now, so that it shows its plain
-  // picture under the dialog and lights again when the pointer comes back.
-  TWindowManager* windows = TWindowManager::GetInstance();
-  if (windows && windows->GetTopModal() != GetModalParent()) objects->OnMouseMove(TPoint(-1, -1));
+  PassMouseButton(this, point, false);
   return false;
 }
 
